Adding an annotation and saving annotations in TMirelAnotEdit are harder to read than they need to be. addAnnotation mixes the search for the edited annotation layer and the number formatting of the position into the write itself, and its search loop carries the missing-database case in its condition. anotESaveData spells out the same journal test twice and holds the details of marking the block unmodified. Please simplify this so that both methods read as short sequences of steps. Results, error texts, the written geometry and the raised event must stay as they are.

addAnnotation does three jobs in one stretch. It finds the layer that takes the new text, turns the position into WKT, and hands both to EditInsertFeature. The layer search is the hard part to read, because owner, anot and layer are all declared in the method, although only layer matters afterwards.

The loop condition is where the difficulty concentrates. It reads `anot && i < anot->layerCount() && !layer`, so one expression covers a missing annotation database, the end of the list and an earlier hit. A comment has to explain that an owner without a database skips the loop and ends in the failure below. The line before it also needs a conditional expression with an empty ComPtr, just to cover a block that is no ITAnnotationOwner.

I want the search in a function of its own, where early returns say the same thing directly: no owner gives an empty pointer, no database gives an empty pointer, and the first layer with DATAFLAG_1 is returned from inside the loop. With the returns in place, the loop condition is only the index bound, and the comment can state the result instead of the control flow. The caller keeps its single `!layer` test and its message, so the cases without a usable layer still end in "The edited block has no edited annotation layer."

As an example, take a block with three annotation layers where the first lacks DATAFLAG_1 and the other two carry it. Today the loop leaves layer empty at index 0, assigns it at index 1 and stops because `!layer` is false. The new function passes over index 0 and returns the layer at index 1, so the third layer is not looked at in either form. The one difference is that layerCount is not asked again after the hit, which should not matter for a plain getter.

The WKT text gets a small function as well, mainly so that the remark about 17 significant digits sits beside the formatting it explains. At present the remark stands above the EditInsertFeature call, one line away from the QString::number calls. For h = 0.1 and v = 2.5 the present line builds `POINT (0.10000000000000001 2.5)`, and the new function builds the same text from the same format and precision. The geometry that reaches the journal must not change, so I move the expression without touching it.

In anotESaveData the repetition is literal: EditJournalCount on the cache ID of db, compared with 0, once for EDITJOURNAL_ANNOTATION and once for EDITJOURNAL_EDIT. The two tests ask the same question about different journals, so a predicate that takes the entry and the journal kind fits both. It still has to read the count at the moment of the call. The first test decides whether there is anything to commit, and the second runs after EditCommit, so I do not want to fetch both counts up front and reuse them.

The tail of the save is the other piece to take out. Clearing the modified mark and raising MRKERNEL_EVENT_GENERAL belong together, and both depend on the edit journal being empty. I put the condition, setModified(false) and the event into one function that takes the kernel and the entry. The comment about the other journal goes with it, extended to say that no event is raised while edits are pending. The order stays the same, with setModified before raiseEvent. This matters because the kernel delivers events synchronously, and a handler that looks at the block should find it already unmodified.

Two saves show that the behaviour holds. With two journalled annotations and one journalled edit, both forms commit the annotations, find the edit journal non-empty, leave the mark alone, raise nothing and answer S_OK. With two annotations and no edits, both forms commit, clear the mark and raise the event with the arguments 0, 7, 0, 0. If there is no block, or the annotation journal is empty, the method returns S_OK before the commit, as it does now.

I considered making these helpers private methods. None of them needs the object's state beyond the kernel pointer, which can be passed in, and declaring them in the class would change a header for the sake of local detail. Static functions placed directly above the method that uses them keep the reading order natural. I give them fairly specific names so that they are unlikely to collide with anything the included headers declare.

I also thought about wrapping the try and catch in a shared template that runs a lambda. The handler is a single call to Fail, and the wrapper would need access to that private method or a second way of storing the text, so it would add more machinery than it removes. The handlers stay, and the new functions are called from the same positions inside the try blocks, so an Exception raised in a getter, in the count or in the event is still turned into a failure with its message.

This needs no new behaviour in the tests, but a few checks are worth having for it. One should add a text to a block whose first flagged layer is not its first layer, and confirm both the target table and the coordinate 0.1 reading back unchanged. Another should add to a block without a flagged layer and compare the error text. A third should save annotations with and without a pending edit, and check the modified mark and whether the event arrives.

@@ -40,6 +40,28 @@
     return db;
 }
 
+// The layer that takes new annotations: the first one that carries the flag. Empty when no layer
+// carries it and when the block has no annotation database.
+static ComPtr<ITAnnotationLayer> EditedAnotLayer(const ComPtr<ITSimpleFeatureEntry> &db)
+{
+    const auto owner = db.query<ITAnnotationOwner>();
+    if (!owner) return {};
+    const ComPtr<ITAnnotationDatabase> anot = owner->annotationDatabase();
+    if (!anot) return {};
+    for (qint32 i = 0; i < anot->layerCount(); ++i) {
+        const ComPtr<ITAnnotationLayer> layer = anot->layer(i);
+        if (layer && (layer->flags() & DATAFLAG_1)) return layer;
+    }
+    return {};
+}
+
+// With 17 significant digits a double reads back unchanged: 0.1 is written as
+// 0.10000000000000001.
+static QString AnotPointWkt(double h, double v)
+{
+    return QStringLiteral("POINT (%1 %2)").arg(QString::number(h, 'g', 17), QString::number(v, 'g', 17));
+}
+
 HRESULT TMirelAnotEdit::addAnnotation(double h, double v, const QString &text, double angle, double height,
                                       qint64 &record)
 {
@@ -48,18 +70,9 @@
         if (text.isEmpty()) return Fail(QStringLiteral("An annotation needs a text."), E_INVALIDARG);
         const ComPtr<ITSimpleFeatureEntry> db = EditedBlock();
         if (!db) return Fail(QStringLiteral("No native block is being edited."));
-        const auto owner = db.query<ITAnnotationOwner>();
-        const ComPtr<ITAnnotationDatabase> anot = owner ? owner->annotationDatabase() : ComPtr<ITAnnotationDatabase>();
-        ComPtr<ITAnnotationLayer> layer;
-        // Stops at the first layer that carries the flag; an owner without an annotation database
-        // skips the loop and ends in the failure below.
-        for (qint32 i = 0; anot && i < anot->layerCount() && !layer; ++i)
-            if (const auto l = anot->layer(i); l && (l->flags() & DATAFLAG_1)) layer = l;
+        const ComPtr<ITAnnotationLayer> layer = EditedAnotLayer(db);
         if (!layer) return Fail(QStringLiteral("The edited block has no edited annotation layer."));
-        // With 17 significant digits a double reads back unchanged: 0.1 is written as
-        // 0.10000000000000001.
-        record = EditInsertFeature(db.get(), EDITJOURNAL_ANNOTATION, layer->name(),
-                                   QStringLiteral("POINT (%1 %2)").arg(QString::number(h, 'g', 17), QString::number(v, 'g', 17)),
+        record = EditInsertFeature(db.get(), EDITJOURNAL_ANNOTATION, layer->name(), AnotPointWkt(h, v),
                                    {{QStringLiteral("_TEXT"), text},
                                     {QStringLiteral("_ANGLE"), angle},
                                     {QStringLiteral("_HEIGHT"), height},
@@ -71,6 +84,22 @@
     }
 }
 
+// Whether the block has no unsaved changes in the journal of this kind (EDITJOURNAL_...).
+static bool NothingJournalled(ITSimpleFeatureEntry *db, qint32 journal)
+{
+    return EditJournalCount(db->cacheID(), journal) == 0;
+}
+
+// After the annotations are saved: the block counts as unmodified only once the other journal is
+// empty too; otherwise its mark stays for those pending edits and no event is raised.
+static void ClearBlockModified(IMirelKernel *kernel, ITSimpleFeatureEntry *db)
+{
+    if (!NothingJournalled(db, EDITJOURNAL_EDIT)) return;
+    db->setModified(false);
+    QList<OleVariant> args{OleVariant(0), OleVariant(7), OleVariant(0), OleVariant(0)};
+    kernel->raiseEvent(MRKERNEL_EVENT_GENERAL, args);
+}
+
 HRESULT TMirelAnotEdit::anotESaveData(qint32 flags, qint32, qint32, qint32)
 {
     if (!FKernel) return E_UNEXPECTED;
@@ -79,15 +108,9 @@
         // done.
         if (!(flags & (EDITSAVE_SAVE | EDITSAVE_DISCONNECT))) return S_OK;
         const ComPtr<ITSimpleFeatureEntry> db = EditedBlock();
-        if (!db || EditJournalCount(db->cacheID(), EDITJOURNAL_ANNOTATION) == 0) return S_OK;
+        if (!db || NothingJournalled(db.get(), EDITJOURNAL_ANNOTATION)) return S_OK;
         EditCommit(db.get(), EDITJOURNAL_ANNOTATION, (flags & EDITSAVE_COMPACT) || (db->saveOption() & EDITSAVE_COMPACT));
-        // The block counts as unmodified only once the other journal is empty too; otherwise its
-        // mark stays for those pending edits.
-        if (EditJournalCount(db->cacheID(), EDITJOURNAL_EDIT) == 0) {
-            db->setModified(false);
-            QList<OleVariant> args{OleVariant(0), OleVariant(7), OleVariant(0), OleVariant(0)};
-            FKernel->raiseEvent(MRKERNEL_EVENT_GENERAL, args);
-        }
+        ClearBlockModified(FKernel.get(), db.get());
         return S_OK;
     } catch (const Exception &e) {
         return Fail(e.Message());
